The per-length table in the text of TableStats has no overall row, so a reader who wants to know how many prefixes cover another one must add the column up by hand. End that table with a "total" row when it has more than one length. Text for fewer lengths stays as it is.

In stringValue, the loop over lengths writes one row per LengthCount through writeLength, and the text goes straight on to the depth table. Each row has prefixes, inside, covers and covered for a single length, but no sum. The covers column suffers most: how many prefixes cover at least one other is a basic figure when two tables are compared, and with many lengths it takes a long manual addition.

The row format already has the right columns, including the share computed from entry.inside and entry.prefixes. The obstacle is that writeLength builds its first column from entry.length, and a sum has no length. I therefore pass the label in and rename the function writeRow, so that length rows and the sum share one format. The alternative is a second output statement for the sum, but its widths would have to be kept in step by hand. I add up the counts in the same loop that prints them. This needs no new member in TableStats, and the sum always matches the rows above it. The word "total" has five characters, which is exactly the width of the first column.

Take 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16. The present text has a /8 row with 1 prefix, 0 inside, 1 covers and 2 covered, then a /16 row with 2 prefixes, 2 inside, 0 covers and 0 covered. The new text adds a total row with 3 prefixes, 100.00 %, 2 inside, 66.67 %, 1 covers and 2 covered. The shares come out right because percent gets the summed counts.

With a single length the sum would repeat the row above it, so I leave it out. An empty table has no rows to add up and also gets no total, which matters because an existing test compares the text of an empty IPv4 table. The generator's main writes this text for both families, so its output gains the row wherever a family has several lengths. A test should pin down the total row of the three-prefix example and its absence for a table of one length.

@@ -34,8 +34,12 @@
   return result;
 }
 
-void writeLength(std::ostream& out, const LengthCount& entry, std::size_t prefixes) {
-  out << std::setw(5) << '/' + std::to_string(entry.length) << std::setw(11) << entry.prefixes
+// One row of the table by length; the label stands in the length column.
+void writeRow(std::ostream& out,
+              const String& label,
+              const LengthCount& entry,
+              std::size_t prefixes) {
+  out << std::setw(5) << label << std::setw(11) << entry.prefixes
       << std::setw(8) << percent(entry.prefixes, prefixes) << " %" << std::setw(11) << entry.inside
       << std::setw(8) << percent(entry.inside, entry.prefixes) << " %" << std::setw(9)
       << entry.covers << std::setw(11) << entry.covered << '\n';
@@ -105,8 +109,17 @@
     out << ", " << repeated << " repeated";
   }
   out << "\nlength   prefixes     share     inside     share   covers    covered\n";
+  LengthCount total;
   for (const LengthCount& entry : lengths) {
-    writeLength(out, entry, prefixes);
+    writeRow(out, '/' + std::to_string(entry.length), entry, prefixes);
+    total.prefixes += entry.prefixes;
+    total.inside += entry.inside;
+    total.covers += entry.covers;
+    total.covered += entry.covered;
+  }
+  // With a single length the total would only repeat the row above it.
+  if (lengths.size() > 1) {
+    writeRow(out, "total", total, prefixes);
   }
   out << "depth    prefixes     share\n";
   for (std::size_t depth = 0; depth < depths.size(); ++depth) {
